Two settings that callers hand to the binder state are dropped without a trace. initWithDriver() ignores the driver name, so getDriverName() answers "/dev/binder" even after a process has named another driver. disableBackgroundScheduling() ignores its argument, so backgroundSchedulingDisabled() answers false right after a call that passed true. Code that checks its own setup gets a wrong answer.

Both getters should report what was given. The first real driver name counts for the whole process, null or empty names are ignored, and "/dev/binder" remains the answer until a name is given. The scheduling choice is process-wide, and its latest value counts.

Both gaps have the same shape: a setter accepts a value and discards it, and the matching getter returns a constant. initWithDriver() leaves its const char* parameter unnamed and just returns self(). getDriverName() builds a String8 from the literal "/dev/binder". disableBackgroundScheduling() has an empty body with an unnamed bool, and backgroundSchedulingDisabled() returns false. Each function is harmless alone, but each pair contradicts itself as soon as a caller sets something other than the constant.

Two inputs show it. After initWithDriver("/dev/vndbinder"), getDriverName() gives "/dev/binder" today, and it should give "/dev/vndbinder". After disableBackgroundScheduling(true), backgroundSchedulingDisabled() gives false today, and it should give true. The second case is not theoretical, because ZepAioService makes exactly that call with true. If it or a diagnostic asks for the setting later, it is told that its request never happened.

The transport has no driver to open, and I do not want to pretend otherwise. The name remains a label that is stored and reported, and initWithDriver() still returns the same ProcessState as self(). In the same way, recording the scheduling choice does not make anything move threads between scheduling groups. I say so in a comment at the setter, so that nobody reads more into the flag than it does.

The obvious home for these values would be members of ProcessState and IPCThreadState. That means changing both headers for two small pieces of state, and for the scheduling flag it would also be wrong. IPCThreadState::self() returns a thread_local object, so a member would hold the choice for one thread alone. A service typically makes the choice on its main thread during setup, while pool threads serve the calls, and those threads would still read false. State private to this source file, shared by the whole process, fits both values and leaves the interface as it is.

For the driver name I have to decide what a second call means. Letting the latest name win is simple, but then two readers in one process could see different drivers, although a process is meant to have one for its whole life. Aborting on a mismatch would be strict, yet a second initWithDriver() with any name works today and has to keep working. So the first name given stays, and later ones leave it alone. With "/dev/vndbinder" followed by "/dev/hwbinder", getDriverName() keeps answering "/dev/vndbinder", and both calls still return the ProcessState.

Calling self() or getDriverName() first does not settle the name. A library may touch ProcessState::self() before main() gets to choose a driver, and if that fixed the default, the real choice would be lost for a reason the caller cannot easily find. The default is therefore only what getDriverName() answers while no name is stored. This does mean that a caller who asks before initWithDriver() can see "/dev/binder" and a later caller the given name, which I accept as the natural reading of "not named yet".

Null and empty names need a rule as well. initWithDriver(nullptr) is accepted today because the pointer is never looked at, so the new code must test it before reading the first character. Neither null nor "" tells anything about a driver, so both return early and leave the slot open for a proper name. That also lets an empty mName serve as the mark for "nothing given", without a separate bool.

Threads can reach these functions at the same time. String8 wraps a std::string, so a read that overlaps the first write would be a data race. A small class keeps the string and its mutex together, and get() returns a copy made under the lock instead of a reference to the stored string. For the flag, a std::atomic<bool> is enough. Relaxed ordering suits it, because no other data is published through it and readers only want the latest value of the flag itself.

Lifetime at exit matters too. The comment above ProcessState::self() explains that its instance sits behind a heap pointer that is never freed, so that it stays usable while other statics are destroyed. A plain static DriverName would break that promise for getDriverName(), because its string could be destroyed first. I hold it the same way, behind a function-local static pointer that is never freed. The atomic flag has a trivial destructor and constant initialization, so it needs no such care.

That same comment says that callers of self() act on the transport's shared state. This stops being the full story once the driver name and the scheduling choice live beside it, so the sentence has to mention them. The rest of the comment still holds. The only new headers needed are atomic and mutex, since String8 is already used here.

A test should pin down the default first, then "/dev/vndbinder" after initWithDriver(), and then that name again after null, "" and a different driver. Because the name is process-wide and cannot be reset, these checks belong in one test, in that order, or in a process of their own. For scheduling, a test should set true on one thread and read true on another, then set false and read false. It should put the flag back to false at the end, so that other tests in the same process start from the default.

@@ -1,6 +1,9 @@
 // ProcessState and IPCThreadState over the transport's process.
 #include <binder/IPCThreadState.h>
 #include <binder/ProcessState.h>
+
+#include <atomic>
+#include <mutex>
 
 #include <tvhost/binder/service_manager.h>
 #include <tvhost/ipc/process.h>
@@ -11,11 +14,53 @@
 
 using tvhost::ipc::Process;
 
+namespace {
+
+// What getDriverName() reports until a name is given.
+constexpr char kDefaultDriver[] = "/dev/binder";
+
+// The driver name of this process. It is only a label, since the transport opens no driver.
+// Threads may give and read it at the same time, so both happen under the lock.
+class DriverName {
+  public:
+    // The first name given stays, as a process has one driver for its whole life. Null and empty
+    // names tell nothing about the driver and leave the place open for a later one.
+    void give(const char* name) {
+        if (name == nullptr || *name == '\0') return;
+        std::lock_guard<std::mutex> lock(mLock);
+        if (mName.empty()) mName = String8(name);
+    }
+
+    // A copy, so the caller holds nothing that needs the lock.
+    String8 get() const {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (mName.empty()) return String8(kDefaultDriver);
+        return mName;
+    }
+
+  private:
+    mutable std::mutex mLock;
+    String8 mName;  // empty until a name is given
+};
+
+DriverName& driverName() {
+    // Never freed, like the ProcessState below, so it can still be read at exit.
+    static DriverName* name = new DriverName();
+    return *name;
+}
+
+// Process-wide, although it is set through a per-thread object: the thread that sets a service up
+// is often not the one that serves its calls.
+std::atomic<bool> gBackgroundSchedulingDisabled{false};
+
+}  // namespace
+
 // Backs libbinder's process-wide and per-thread objects with the transport: pool and
 // context-object calls go to the one tvhost Process, identity calls to the transport's calling
 // identity. Neither class keeps data of its own here, so callers of self() all act on that shared
-// state. The single ProcessState sits behind a heap pointer that is never freed, which keeps it
-// usable while other statics are being destroyed at exit.
+// state, and on the driver name and scheduling choice above. The single ProcessState sits behind a
+// heap pointer that is never freed, which keeps it usable while other statics are being destroyed
+// at exit.
 sp<ProcessState> ProcessState::self() {
     static sp<ProcessState>* instance = new sp<ProcessState>(sp<ProcessState>::make());
     return *instance;
@@ -25,7 +70,8 @@
     return self();
 }
 
-sp<ProcessState> ProcessState::initWithDriver(const char*) {
+sp<ProcessState> ProcessState::initWithDriver(const char* driver) {
+    driverName().give(driver);
     return self();
 }
 
@@ -56,7 +102,7 @@
 void ProcessState::giveThreadPoolName() {}
 
 String8 ProcessState::getDriverName() {
-    return String8("/dev/binder");
+    return driverName().get();
 }
 
 IPCThreadState* IPCThreadState::self() {
@@ -96,10 +142,14 @@
                                      static_cast<uid_t>(static_cast<uint64_t>(token) >> 32)});
 }
 
-void IPCThreadState::disableBackgroundScheduling(bool) {}
+void IPCThreadState::disableBackgroundScheduling(bool disable) {
+    // Only recorded for backgroundSchedulingDisabled(); no thread is rescheduled here. Nothing else
+    // is published through the flag, so relaxed order is enough.
+    gBackgroundSchedulingDisabled.store(disable, std::memory_order_relaxed);
+}
 
 bool IPCThreadState::backgroundSchedulingDisabled() {
-    return false;
+    return gBackgroundSchedulingDisabled.load(std::memory_order_relaxed);
 }
 
 void IPCThreadState::joinThreadPool(bool) {
